The task queue tests depend on how quickly the worker thread gets going or finishes. The ordering test can queue work before the worker is held, and the cancel test can destroy promises the worker still uses. Neither outcome should depend on thread scheduling, so that a failure means a real defect.

The ordering test creates a one-thread TaskQueue and posts a task that waits on `open`, so that later tasks pile up behind it. Nothing confirms that the worker has actually taken that task. It is posted with the default urgency, `Urgency::Soon`, while the queue always prefers a lower level such as `Urgency::Visible`. If the thread starts slowly, a visible task posted a moment later overtakes the gate, and the worker is free while the test believes it is held. The cancel test has a different timing problem: `queue` is declared before `answered`, `started` and `next`. Locals are destroyed in reverse order, so the promises go first, while the worker may still be inside `set_value` on one of them.

For the gate, I have its task fulfil a promise before it waits, and the test waits for that promise before going on. Posting the gate as `Urgency::Visible` would also put it first, but only because tasks of one urgency run in posting order, which is part of the behaviour an ordering test should be checking. The explicit wait does not lean on that. The new promise `held` sits before the queue in the same block, so it outlives the worker's use of it.

For the cancel test, declaring the promises ahead of the queue is enough. The queue is then destroyed first, and its destructor probably joins the thread, since it owns plain `std::thread` objects. `next` has to move up as well, because the second render fulfils it from the worker in the same way. Waiting on the future alone would not help: a waiter can wake before `set_value` has returned.

Take a worker that wakes only after a visible task with a ticket has been posted. Under the present lines it runs that task before the gate, so a later `cancel` for that ticket may find nothing left to withdraw. Under the new lines the worker is already inside the gate when that task is posted, so the task is still waiting when `cancel` comes. The existing checks already pin down the right results, so they stay as they are and need no new expectation.

@@ -22,8 +22,14 @@
   std::vector<std::string> ran, withdrawn;
   std::promise<void> done;
   {
+    std::promise<void> held;
     TaskQueue queue(1);
-    queue.post([open] { open.wait(); });
+    queue.post([&held, open] {
+      held.set_value();
+      open.wait();
+    });
+    // Until the thread is inside the gate, a more urgent task posted later could overtake it.
+    held.get_future().wait();
     auto record = [&](std::string name) {
       return [&, name] {
         std::lock_guard lock(mutex);
@@ -63,10 +69,13 @@
   const auto plain = open(test::makePdf(1));
   ASSERT_TRUE(endless.is_number() && plain.is_number());
 
-  TaskQueue queue(1);
+  // The promises come before the queue, so they outlive its thread: a waiter may wake while
+  // set_value() is still running there.
   std::promise<Reply> answered;
   auto reply = answered.get_future();
   std::promise<void> started;
+  std::promise<Reply> next;
+  TaskQueue queue(1);
   queue.post(
       [&] {
         started.set_value();
@@ -81,7 +90,6 @@
   EXPECT_EQ(stopped.errorKind, "cancelled") << stopped.message;
 
   // The worker is free again and draws the next page as usual.
-  std::promise<Reply> next;
   queue.post([&] {
     next.set_value(callNow(commands, "renderer_render",
                            {{{"handle", plain}, {"page", 0}, {"width", 100}},
